When the running program's file is replaced or removed while the process runs, as an update does, `ExecutablePath` returns a string that Linux has extended with " (deleted)", for example `/usr/local/bin/tool (deleted)`. That is not the program's path, so a caller that looks there misses the new file, and messages show a name nobody installed. In that case return the path without the suffix. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place. If the file under the full name cannot be examined, keep returning the text unchanged.

`ExecutablePath` calls `readlink` on `/proc/self/exe`, checks that the result does not fill the buffer, cuts `target` to the returned length and returns it. It treats the text of the link as a path. That holds as long as the name the program was started under still leads to its file. Once that name is gone, Linux appends " (deleted)" to the target, and the present lines pass this text on as if it were part of the file name.

The name goes away in two ordinary ways: the file is unlinked, or another file is renamed over it. The second is what a self-update does, and this program has one. The interface promises the path of the running program's file, and its comment on `IsRunningProgram` says that after a replacement the program's path names another file, or none. With the suffix in place, the string names neither the old file nor the new one.

Take a program started as `/usr/local/bin/tool` whose file is then replaced. `readlink` returns 29, and today the caller gets all 29 bytes, `/usr/local/bin/tool (deleted)`. I want it to get the first 19, `/usr/local/bin/tool`, which is where the new version now sits. If the file was removed instead, the result is the same 19 bytes, and opening that path fails with an error that shows the right name.

Cutting the suffix off whenever it appears would be wrong, because " (deleted)" is a legal end of a file name. A program in place at `/opt/tool (deleted)` has a link target with exactly that text, and today's answer is correct. So the text alone cannot decide, and I need to know whether the whole target still names the program's file. The interface already has that question in `IsRunningProgram`, which compares the very file and does not follow a link. I call it only when the target ends in the mark, so the usual case costs no further system calls.

A true answer means that the mark is part of the real name, and the target is returned whole. A false answer means that nothing is there, or that something other than the program's file is there, and then the last ten bytes are the kernel's. That also covers an unrelated file that happens to sit at `/usr/local/bin/tool (deleted)`: it is not the running file, so the suffix still comes off.

`IsRunningProgram` can also fail, for instance when a folder on the way may not be searched. I do not pass that error on, because `ExecutablePath` documents only `readlink` failures, and a call that succeeds today should not start to fail. Without an answer there is no proof that the text is a mark, so the target stays as it is today.

The mark has to come off once, not in a loop. If the program at `/opt/tool (deleted)` is itself removed, the link reads `/opt/tool (deleted) (deleted)`. Today that whole text is returned, and the new result is `/opt/tool (deleted)`, the name the program really had. I also require at least one character before the mark, so the result can never become empty.

I considered returning a `kNotFound` status when the file is gone. That would be honest about the old file, but it would take away the one useful piece of information, the place where the program is installed, and it would turn a success into a failure for existing callers. `st_nlink` is another candidate test, but a replaced program may still have a second hard link, so a nonzero count would not show that the original name survives. One consequence needs care: a caller that opens the returned path may now reach a newer version of the program. Code that must be sure it has the running file should ask `IsRunningProgram`, and the self updater already puts that question to its program path.

The suffix test fits beside `refused` as a small free function with a named constant, while the decision belongs in a private member, since it needs `IsRunningProgram`. I compare with `std::string::compare` rather than `ends_with`, so that nothing newer than C++17 is required. The opening comment says that each override makes one system call or forwards, and that the class has no members; both statements need rewording. The class still holds no data, so sharing one object stays safe.

A test needs a child process, because a test binary should not delete itself. A small program copied into a temporary folder can print `ExecutablePath` after its file has been renamed over, and again in a second run after its file has been unlinked; both must give the plain path. A copy named with the suffix should print its full name while it is in place, and lose exactly one mark once it is removed.

@@ -1,8 +1,10 @@
 /*
- * Implements FileSystem over POSIX calls. Each override either makes one system call and maps
- * errno to a Status (kind kNotFound for ENOENT or ENOTDIR), or forwards to File::CreateTemp. Empty
- * paths and paths holding a NUL byte are refused before any call. posixFileSystem has no members,
- * so one object can serve any number of callers.
+ * Implements FileSystem over POSIX calls. Most overrides make one system call and map errno to a
+ * Status (kind kNotFound for ENOENT or ENOTDIR); CreateTemp forwards to File::CreateTemp. The two
+ * that ask about the running program go through /proc/self/exe, and ExecutablePath takes off the
+ * mark that Linux adds to the link's target once the program's name is gone. Empty paths and paths
+ * holding a NUL byte are refused before any call. posixFileSystem has no data members, so one
+ * object can serve any number of callers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -24,6 +29,17 @@
 // A path with a NUL byte would be cut short by the system calls and name another file.
 bool refused(const std::string& path) { return path.empty() || path.find('\0') != std::string::npos; }
 
+// What Linux appends to the target of /proc/self/exe once the name the program was started under
+// no longer leads to its file: the file was removed, or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `target` ends in the mark with at least one character before it. A file name may end in
+// the same text, so this alone does not show that the name is gone.
+bool endsInDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return false;
+  return target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
 class posixFileSystem : public FileSystem {
  public:
   Result<std::string> ExecutablePath() override {
@@ -36,7 +52,9 @@
     // ENAMETOOLONG rather than returned.
     if (static_cast<size_t>(n) >= target.size()) return osError("readlink /proc/self/exe", ENAMETOOLONG);
     target.resize(static_cast<size_t>(n));
-    return target;
+    // After an update or a removal the link's target is no path as it stands. The caller gets the
+    // name the program had, where a new version may now be.
+    return withoutDeletedMark(std::move(target));
   }
 
   Result<bool> IsRunningProgram(const std::string& path) override {
@@ -83,6 +101,21 @@
     if (::unlink(path.c_str()) != 0) return osError("remove " + path, errno);
     return Status::Ok();
   }
+
+ private:
+  // The path that `target`, the target of /proc/self/exe, stands for: `target` itself, or
+  // `target` less one mark when the whole text does not name the running program's file.
+  std::string withoutDeletedMark(std::string target) {
+    if (!endsInDeletedMark(target)) return target;
+    // A program whose file is really named "tool (deleted)" has the same link text while the file
+    // is in place, so the file found under the whole text decides.
+    Result<bool> in_place = IsRunningProgram(target);
+    // When that file cannot be examined, nothing proves that the text is a mark, and it stays.
+    if (!in_place.ok() || *in_place) return target;
+    // Only one mark comes off: a removed "tool (deleted)" reads "tool (deleted) (deleted)".
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+  }
 };
 
 }  // namespace
